Building a drag picture does redundant work at the moment a drag starts, when any delay shows as a late pointer picture. A name that fits its plate is measured in full by the eliding step, which returns it unchanged, and is then measured again for the plate's width. The plate and the count badge each also build a temporary path object just to draw a rounded rectangle. Please make short names that fit comfortably cost a single measurement before painting, and draw both shapes without the temporary paths. Sizes, elided texts and colours must stay as they are.

The pictures are built when a drag begins: the file list, the pane header and the tab bar each pass the result straight to `drag->setPixmap`. That work probably runs on the GUI thread between the user's first movement and the first frame of the drag. It happens once per drag rather than once per frame, so the aim here is to drop work that yields nothing and not to restructure the painting.

The clearest waste is in the text. `label` calls `metrics.elidedText` with `maxTextWidth`, which is 320, and then calls `metrics.horizontalAdvance(shown)` inside the size expression. `files` does the same with the result of `filesText`. To decide whether a string needs eliding, `elidedText` has to lay it out and find its width. When the string fits, it hands the same string back and the width it worked out is lost, so the next call lays out identical text to get that number again.

The fitting case is also the usual one. Folder names, tab titles and file names are mostly short, and for several files the text is just a number followed by " items". The present code therefore pays for two measurements where one would answer both questions: does the text fit, and how wide is the plate's text area.

The remedy is to ask for the width first. If `horizontalAdvance` shows that the text fits, the text can be used unchanged and the number goes straight into the size. I put this into one helper, `fitText`, which returns the shown string together with its width. Both pictures need exactly this pair, and keeping the two values together means the plate cannot be sized for a different string than the one returned.

The comparison needs care, because `horizontalAdvance` on `QFontMetrics` returns whole pixels. A text that is really 320.3 pixels wide comes back as 320, and accepting it with `<=` would skip an elision that happens today. I therefore accept the text early only when the rounded width is strictly below 320. A result of 319 stands for at most about 319.5 real pixels, which fits. The boundary value still goes to `elidedText`, which decides it as it does now.

Measuring first has a cost for text that does not fit: the full width is computed, then `elidedText` lays the text out again, and then the shortened string is measured. That would make long names slower than they are today. To limit this, the early measurement applies only to texts of at most 64 characters, which is `maxTextWidth / 5`. Beyond that length a text fits only if its characters average 5 pixels or less, which is unlikely for ordinary letters at 12 pixels, so it goes directly to eliding at the same cost as now.

The length limit only chooses the order of the work and never the outcome. A 70-character name made of very narrow letters may well fit, and `elidedText` then returns it whole, as it does today. A 60-character name made of wide letters is measured once without benefit and is then elided as before. That short but wide case is the one that becomes slightly slower, and the extra measurement covers 64 characters at most.

Take a pane label with `paddingX` 8 and a short name that measures 100 pixels. At present `elidedText` lays the name out and returns it unchanged, `horizontalAdvance` lays it out again to get 100, and the width becomes 8 + 10 + 4 + 100 + 8 = 130. With the new order, `horizontalAdvance` gives 100 once, 100 is below 320, and the same sum gives 130. Now take a 90-character name that needs shortening. It skips the early measurement, `elidedText` cuts its middle, and the width of the shortened string is used, exactly as today.

The second piece of waste is in the shapes. `paintPlate` builds a `QPainterPath` for a plain rounded rectangle, fills it with `fillPath` and outlines it with `drawPath`. `paintCountBadge` builds another path for its capsule and fills it. A `QPainterPath` allocates its element list on the heap, while `QPainter::drawRoundedRect` takes the rectangle and the radii directly and paints fill and outline in one call. The saving is smaller than the one for the text, but the result is also shorter code.

The geometry stays as it is. The plate keeps its half-pixel inset and its 1-pixel `divider` pen, and the fill still goes under the outline because `drawRoundedRect` fills before it strokes. The capsule has no outline today, so its pen must be `Qt::NoPen` while the shape is drawn; otherwise the pen left over from earlier painting would add a line around the badge. The white pen for the digits is set straight afterwards, as before.

There is one side effect to contain. `fillPath` takes its brush as an argument and leaves the painter's own brush alone, whereas `drawRoundedRect` needs the brush set on the painter. A brush left behind could fill whatever is painted next, probably the outlined symbols that come after the plate. Both functions therefore set the brush back to `Qt::NoBrush` once the shape is drawn. `paintPlate` still leaves the divider pen set, as it does today.

I considered going further and keeping one `QTextLayout` for both measuring and drawing, since drawing the text later probably lays it out once more. `drawText` with a rectangle has its own handling of line breaks, tabs and right-to-left text, and reproducing all of that by hand risks moving pixels for unusual file names. Caching finished pictures does not pay either: names, counts and palettes vary from one drag to the next, and each picture is needed only once.

Nothing changes for the callers. The signatures and the choice of text stay the same, and `FittedText` and `fitText` sit beside `canvas` as local helpers. At the call sites a structured binding keeps the names `shown` and `text`, so the code that draws them goes on as it is. With both paths gone, the `QPainterPath` include has no purpose and goes too.

The existing tests compare the text for one, two and three files and check that the pictures for one and three files are not null, and those expectations still hold. A useful addition would compare the width of a `label` picture with the sum of its parts, for a short name and for one well over 64 characters, using the same font metrics. A name of fewer than 64 wide letters would cover the remaining route, where the early measurement is followed by eliding. Timing does not belong in such a test, because the gain is in avoided calls and would be lost in noise.

@@ -13,7 +13,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +22,35 @@
 namespace {
 
 constexpr int maxTextWidth = 320;
+
+// Texts up to this length are measured before any eliding. 64 characters fill maxTextWidth at 5
+// pixels each, and the letters of a 12-pixel font are mostly wider than that, so a longer text
+// will nearly always need eliding and goes there directly.
+constexpr int measureFirstLength = maxTextWidth / 5;
+
+// A text as it is shown, with the width that the plate has to reserve for it.
+struct FittedText
+{
+    QString shown;
+    int width = 0;
+};
+
+// Fits the text into maxTextWidth. Eliding lays out the whole text even when it then returns it
+// unchanged, and the width found on the way is lost. A short text is therefore measured first,
+// and when it fits, that one measurement also serves the plate.
+FittedText fitText(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.size() <= measureFirstLength) {
+        const int width = metrics.horizontalAdvance(text);
+        // The advance is rounded to whole pixels, so 320 may stand for a text slightly wider
+        // than that. Only a smaller value is sure to fit; elidedText decides the rest.
+        if (width < maxTextWidth)
+            return {text, width};
+    }
+    // Elided in the middle, so that both the start and the end of a long name stay readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxTextWidth);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
 
 QPixmap canvas(const QWidget *source, QSize size)
 {
@@ -37,13 +65,13 @@
 
 void paintPlate(QPainter &painter, QSize size, qreal radius, const QColor &fill, const QPalette &palette)
 {
-    QPainterPath plate;
+    painter.setPen(QPen(PelkColor::divider(palette), 1));
+    painter.setBrush(fill);
     // The half-pixel inset keeps the whole 1-pixel outline inside the picture; on the bare edge,
     // half of its width would be cut off.
-    plate.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(plate, fill);
-    painter.setPen(QPen(PelkColor::divider(palette), 1));
-    painter.drawPath(plate);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // What is painted on the plate may be a mere outline, which a leftover brush would fill.
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The red capsule with the number of dragged items, centred on `centre`.
@@ -58,10 +86,12 @@
     // 12 wide give 22.
     const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
     const QRectF rect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    QPainterPath capsule;
+    // The capsule has no outline, so the pen of earlier painting must not apply to it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PelkColor::system(PelkColor::System::red, palette));
     // A radius of half the height turns the short sides into half circles.
-    capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.fillPath(capsule, PelkColor::system(PelkColor::System::red, palette));
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -73,13 +103,12 @@
 {
     const QFont font = PelkFont::secondary(source->font());
     const QFontMetrics metrics(font);
-    // Elided in the middle, so that both the start and the end of a long name stay readable.
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxTextWidth);
+    const auto [shown, shownWidth] = fitText(text, metrics);
     const int symbolSide = 10;
     const int contentHeight = std::max(metrics.height(), symbolSide);
     // Must match the offsets used in painting below. With paddingX 8 and text 100 wide: 8 + 10 + 4
     // + 100 + 8 = 130.
-    const QSize size(paddingX + symbolSide + 4 + metrics.horizontalAdvance(shown) + paddingX, paddingY * 2 + contentHeight);
+    const QSize size(paddingX + symbolSide + 4 + shownWidth + paddingX, paddingY * 2 + contentHeight);
     QPixmap pixmap = canvas(source, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,14 +137,14 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(filesText(primary, count), Qt::ElideMiddle, maxTextWidth);
+    const auto [text, textWidth] = fitText(filesText(primary, count), metrics);
     const int iconSide = count == 1 ? 24 : 22;
     // Room above and to the right for the count badge, which sits off the symbol's centre.
     const int badgeRoom = count == 1 ? 0 : 8;
     // With text 15 high, one item needs 24 and several need 22 + 8 = 30, so the plates are 36 and
     // 42 high.
     const int contentHeight = std::max(metrics.height(), iconSide) + badgeRoom;
-    const QSize size(10 + iconSide + badgeRoom + 8 + metrics.horizontalAdvance(text) + 10, 6 + contentHeight + 6);
+    const QSize size(10 + iconSide + badgeRoom + 8 + textWidth + 10, 6 + contentHeight + 6);
     QPixmap pixmap = canvas(source, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
